The device tests say little about descriptor heaps beyond the slot at the heap's start. An RTV or CBV/SRV/UAV heap that resolved a handle to a neighbouring slot, to another live heap, or to a released one could go unnoticed, and so could a slot that lost its reference to the resource it describes. I want the tests to pin down which slot and heap a handle names, that non-shader-visible heaps have no GPU handle, how long a render-target slot holds its texture, and that a constant-buffer view covering a whole buffer is accepted. Existing checks must stay.

The descriptor tests mostly work at a heap's first slot. The refusal table, the render-target clear and the oversized constant-buffer view all pass `GetCPUDescriptorHandleForHeapStart()`. The one place among these lines that reaches a second slot is the typeless test, which adds `GetDescriptorHandleIncrementSize` to the start handle by hand. Yet the `Heap` helper creates two descriptors each time, so half of each heap is hardly used.

That matters because a `CpuDescriptorHandle` is a plain number. The device has to work back from the number to a heap and then to a slot. If that lookup ignored the offset and always returned slot 0, the clear test would still pass today: it writes its view through the start handle and clears through the same start handle. The mistake would cancel itself out.

To make this concrete, suppose a heap starts at 4096 with an increment of 32. Slot 0 is then 4096, slot 1 is 4128, and 4160 is already past the end of a heap of two. The present clear test uses 4096 alone. With the new lines, a second texture gets its view at 4096, the texture under test gets its view at 4128, and the clear is sent to 4128. A clear whose lookup rounds to a different slot than the one its view was written to now clears the wrong texture or none at all.

I want one way to form a slot's handle, so `Slot` goes next to `Heap` in the fixture class. It takes the step from the device for the heap's own type, which is what an application does with the real API. Using `heap->Increment()` there would be shorter, but then a device and a heap that disagreed about the step would never be caught by the handles from `Slot`. The two values are compared directly in one of the new tests instead.

In the clear test, the neighbour goes into the first slot and the texture into the second. The first clear still runs while the texture is in COMMON, so the expected message is unchanged, and the second still runs after the barrier to RENDER_TARGET. The existing check on texel (3, 3) stays. For the neighbour I only require that the same texel is not white, because that is the one value a misdirected clear would leave there. I do not want this test to depend on what a fresh texture contains.

The refusal table gets a small extension. Each row already checks that the refused slot has the kind `DescriptorKind::None`. A write that landed one slot too far would satisfy that check, so both slots are now examined. For the row that asks for an R32Float view of an R8G8B8A8Unorm texture, the present lines look at slot 0 alone, while the new ones expect None at slots 0 and 1. The heap is created afresh for each row, so nothing from an earlier row can disturb the result.

The ownership of handles needs a test of its own. `DescriptorHeap::FromHandle` has nothing but the number to go on, so the ranges of live heaps must not overlap. I keep two heaps of the same type alive together and require that each handle of the first is contained in the first, is not contained in the second, and leads back to the first. The upper bound is checked too: slot 2 of a two-descriptor heap must lie outside it, because an inclusive comparison is the obvious mistake there.

The same test then releases the first heap and asks for its old start handle again. The answer has to be null, while a handle of the second heap must still lead to the second heap. This mirrors what the address test already demands for a destroyed buffer. No other heap is created between the release and the lookup, so the old range cannot have been handed out again in the meantime.

I run this for the CbvSrvUav and Rtv types, which are the ones the views in these tests go into. Running it for both types also exercises the step that the device reports for each of them. The `SCOPED_TRACE` text names the type, so a failure in the loop points at the right heap.

The GPU handle rule is short but has no check near these lines, even though `Heap` accepts a `flags` argument. The header says that only shader-visible heaps have GPU handles and that others answer 0. One heap made with the default flags must therefore report 0, and one made with `kDescriptorHeapShaderVisible` must report something else. I do not compare the GPU start with the CPU start, because no relation between the two is promised.

A descriptor holds a `RefPtr` to its resource, so a written slot should keep a texture alive until the slot is overwritten or the heap goes away. Looking at `resource.get()` proves which texture is described but not that a reference is held. `Release()` returns the number of references left, so taking one and giving it back reads the count without changing it, and `References` does exactly that. I considered dropping the caller's pointer and then reading through the slot, but if the reference were missing, such a test would read freed memory instead of failing cleanly.

The counts are compared with a starting value rather than with fixed numbers, so the test does not assume how many references a fresh texture has. If `first` starts at 1, writing it to slot 0 makes it 2. Overwriting slot 0 with `second` must bring `first` back to 1 and leave `second` two above its own starting value, because both slots now describe it. Releasing the heap must return `second` to where it began. A slot that forgot to release its old resource shows up at the overwrite, and a heap that leaked its slots shows up in the last check.

The constant-buffer part currently tests refusal alone, with a view of 512 bytes over a 256-byte buffer. A device that refused every constant-buffer view would pass that check. I add the boundary case of exactly 256 bytes first, expect the refusal message to be absent at that point, and then read the kind, address and size back from slot 1. The order is important, because `HasMessage` searches all messages of the device, so the absence check must come before the oversized request. The refused request still goes to slot 0, and its message check stays as it is.

The typeless test only swaps its hand-written arithmetic for `Slot`, and the handles keep the same values: the start of `views`, and the start plus one increment. That leaves the calculation in one place. No expectation in that test changes, and the message count it takes beforehand is unaffected, since computing a handle creates no view. What remains to be confirmed is a full run of the suite, above all the reference counts, which rely on the device probably keeping no references of its own to the textures beyond those in the slots.

@@ -37,6 +37,18 @@
         RefPtr<DescriptorHeap> heap;
         EXPECT_EQ(device->CreateDescriptorHeap({type, 2, flags, 0}, heap), dxgi::kOk);
         return heap;
+    }
+    // The handle of one slot. The step comes from the device and not from the heap, because that is
+    // where an application gets it.
+    CpuDescriptorHandle Slot(const RefPtr<DescriptorHeap>& heap, std::uint32_t index) {
+        const std::size_t step = device->GetDescriptorHandleIncrementSize(heap->GetDesc().type);
+        return {heap->GetCPUDescriptorHandleForHeapStart().ptr + index * step};
+    }
+    // Release() returns how many references are left, so taking one and giving it back reads the
+    // count without changing it.
+    static std::uint32_t References(RefCounted& object) {
+        object.AddRef();
+        return object.Release();
     }
 };
 
@@ -83,17 +95,72 @@
         auto texture = Texture(c.flags);
         auto heap = Heap(c.heap);
         const RenderTargetViewDesc desc{c.format, RtvDimension::Texture2D, 0};
-        device->CreateRenderTargetView(texture.get(), &desc, heap->GetCPUDescriptorHandleForHeapStart());
+        device->CreateRenderTargetView(texture.get(), &desc, Slot(heap, 0));
         EXPECT_TRUE(HasMessage(c.message));
-        const Descriptor* d = heap->At(heap->GetCPUDescriptorHandleForHeapStart().ptr);
-        // A refused view must leave its slot empty, so that nothing can use it later.
-        EXPECT_EQ(d->kind, DescriptorKind::None);
+        // A refused view must leave its slot empty, so that nothing can use it later. The slot
+        // beside it was never named and has to be empty as well.
+        for (const std::uint32_t index : {0u, 1u}) {
+            EXPECT_EQ(heap->At(Slot(heap, index).ptr)->kind, DescriptorKind::None);
+        }
     }
     auto texture = Texture(kAllowRenderTarget);
     // 12345 is no handle that a heap gave out, so there is no slot to write and only the message
     // can be checked.
     device->CreateShaderResourceView(texture.get(), nullptr, CpuDescriptorHandle{12345});
     EXPECT_TRUE(HasMessage("lies in no heap"));
+}
+
+// A handle is a plain number, so its heap can be found only if live heaps do not share a range.
+// Two heaps of one type are therefore alive at the same time.
+TEST_F(D3d12DeviceTest, HandlesLeadToTheLiveHeapThatGaveThemOut) {
+    for (const DescriptorHeapType type : {DescriptorHeapType::CbvSrvUav, DescriptorHeapType::Rtv}) {
+        SCOPED_TRACE(type == DescriptorHeapType::Rtv ? "RTV heap" : "CBV/SRV/UAV heap");
+        auto heap = Heap(type);
+        auto other = Heap(type);
+        EXPECT_EQ(heap->Increment(), device->GetDescriptorHandleIncrementSize(type));
+        for (const std::uint32_t index : {0u, 1u}) {
+            const std::size_t handle = Slot(heap, index).ptr;
+            EXPECT_TRUE(heap->Contains(handle));
+            EXPECT_FALSE(other->Contains(handle));
+            EXPECT_EQ(DescriptorHeap::FromHandle(handle), heap.get());
+        }
+        EXPECT_NE(heap->At(Slot(heap, 0).ptr), heap->At(Slot(heap, 1).ptr));
+        // The heap has slots 0 and 1, so the handle of slot 2 is the first one past its end.
+        EXPECT_FALSE(heap->Contains(Slot(heap, 2).ptr));
+        const CpuDescriptorHandle stale = Slot(heap, 0);
+        heap.reset();
+        EXPECT_EQ(DescriptorHeap::FromHandle(stale.ptr), nullptr);
+        EXPECT_EQ(DescriptorHeap::FromHandle(Slot(other, 0).ptr), other.get());
+    }
+}
+
+TEST_F(D3d12DeviceTest, OnlyShaderVisibleHeapsHaveGpuHandles) {
+    auto hidden = Heap(DescriptorHeapType::CbvSrvUav);
+    auto visible = Heap(DescriptorHeapType::CbvSrvUav, kDescriptorHeapShaderVisible);
+    EXPECT_EQ(hidden->GetGPUDescriptorHandleForHeapStart().ptr, 0u);
+    EXPECT_NE(visible->GetGPUDescriptorHandleForHeapStart().ptr, 0u);
+}
+
+TEST_F(D3d12DeviceTest, ASlotHoldsItsResourceUntilItIsOverwrittenOrItsHeapGoes) {
+    auto first = Texture(kAllowRenderTarget);
+    auto second = Texture(kAllowRenderTarget);
+    auto heap = Heap(DescriptorHeapType::Rtv);
+    // Later counts are compared with these, so only the references of the slots matter.
+    const std::uint32_t firstAlone = References(*first);
+    const std::uint32_t secondAlone = References(*second);
+    device->CreateRenderTargetView(first.get(), nullptr, Slot(heap, 0));
+    device->CreateRenderTargetView(second.get(), nullptr, Slot(heap, 1));
+    EXPECT_EQ(heap->At(Slot(heap, 0).ptr)->kind, DescriptorKind::Rtv);
+    EXPECT_EQ(heap->At(Slot(heap, 0).ptr)->resource.get(), first.get());
+    EXPECT_EQ(heap->At(Slot(heap, 1).ptr)->resource.get(), second.get());
+    EXPECT_EQ(References(*first), firstAlone + 1);
+    // Slot 0 changes over to the second texture, which both slots then describe.
+    device->CreateRenderTargetView(second.get(), nullptr, Slot(heap, 0));
+    EXPECT_EQ(heap->At(Slot(heap, 0).ptr)->resource.get(), second.get());
+    EXPECT_EQ(References(*first), firstAlone);
+    EXPECT_EQ(References(*second), secondAlone + 2);
+    heap.reset();
+    EXPECT_EQ(References(*second), secondAlone);
 }
 
 // Makes all three kinds of view for each pair of formats, so that render-target, shader-resource
@@ -134,8 +201,8 @@
         ShaderResourceViewDesc srv;
         UnorderedAccessViewDesc uav;
         rtv.format = srv.format = uav.format = c.view;
-        const CpuDescriptorHandle first = views->GetCPUDescriptorHandleForHeapStart();
-        const CpuDescriptorHandle second{first.ptr + device->GetDescriptorHandleIncrementSize(DescriptorHeapType::CbvSrvUav)};
+        const CpuDescriptorHandle first = Slot(views, 0);
+        const CpuDescriptorHandle second = Slot(views, 1);
         // Unknown stands for passing no description at all, which makes the view take the
         // resource's format.
         const bool described = c.view != Format::Unknown;
@@ -169,19 +236,25 @@
 
 TEST_F(D3d12DeviceTest, RenderTargetClearNeedsTheRenderTargetState) {
     auto texture = Texture(kAllowRenderTarget);
+    auto neighbour = Texture(kAllowRenderTarget);
     auto heap = Heap(DescriptorHeapType::Rtv);
-    device->CreateRenderTargetView(texture.get(), nullptr, heap->GetCPUDescriptorHandleForHeapStart());
+    // The texture to clear sits in the second slot, so a handle that led to the heap's start
+    // would reach the neighbour instead.
+    const CpuDescriptorHandle target = Slot(heap, 1);
+    device->CreateRenderTargetView(neighbour.get(), nullptr, Slot(heap, 0));
+    device->CreateRenderTargetView(texture.get(), nullptr, target);
     const float white[4] = {1, 1, 1, 1};
     // Recorded while the texture is in COMMON, so this clear is reported at execution. The same
     // call after the barrier is the one that may write.
-    list->ClearRenderTargetView(heap->GetCPUDescriptorHandleForHeapStart(), white, 0, nullptr);
+    list->ClearRenderTargetView(target, white, 0, nullptr);
     const ResourceBarrier toTarget{texture.get(), 0xffffffffu, kStateCommon, kStateRenderTarget};
     list->ResourceBarrier(1, &toTarget);
-    list->ClearRenderTargetView(heap->GetCPUDescriptorHandleForHeapStart(), white, 0, nullptr);
+    list->ClearRenderTargetView(target, white, 0, nullptr);
     Run();
     EXPECT_TRUE(HasMessage("ClearRenderTargetView: the resource is in state COMMON"));
     // Texel (3, 3) is the last of the 4x4 texture, so the accepted clear reached the far corner.
     EXPECT_EQ(texture->Surface(Format::Unknown).Load(3, 3), (dxgi::Float4{1, 1, 1, 1}));
+    EXPECT_NE(neighbour->Surface(Format::Unknown).Load(3, 3), (dxgi::Float4{1, 1, 1, 1}));
 }
 
 TEST_F(D3d12DeviceTest, ClosedAndOpenListsAreRefusedWhereTheyDoNotBelong) {
@@ -238,9 +311,18 @@
         // The buffer covers offsets 0 to 255, so offset 256 is already outside it.
         EXPECT_EQ(Resource::FromAddress(address + 256, nullptr), nullptr);
         auto heap = Heap(DescriptorHeapType::CbvSrvUav);
+        // All 256 bytes are the most a view of this buffer may cover. This comes before the view
+        // that is too long, whose message would otherwise be found here.
+        const ConstantBufferViewDesc whole{address, 256};
+        device->CreateConstantBufferView(&whole, Slot(heap, 1));
+        EXPECT_FALSE(HasMessage("does not lie inside a live buffer"));
+        const Descriptor* d = heap->At(Slot(heap, 1).ptr);
+        EXPECT_EQ(d->kind, DescriptorKind::Cbv);
+        EXPECT_EQ(d->bufferLocation, address);
+        EXPECT_EQ(d->sizeInBytes, 256u);
         // The view starts at a valid address but asks for 512 bytes of a 256-byte buffer.
         const ConstantBufferViewDesc tooLong{address, 512};
-        device->CreateConstantBufferView(&tooLong, heap->GetCPUDescriptorHandleForHeapStart());
+        device->CreateConstantBufferView(&tooLong, Slot(heap, 0));
         EXPECT_TRUE(HasMessage("does not lie inside a live buffer"));
     }
     // The last reference went with the block, and the address must not lead to the destroyed
